The instance guard spells out the same file name recipe twice, once for the lock file and once for the socket. The two must agree on everything but the suffix, yet nothing holds them together, so a later change to one could miss the other. The constructor also picks the fallback folder by assigning a member up to three times, and Acquire mixes the talk with the running copy into its locking steps. Please tidy this so the shared name is defined once and Acquire reads as a short sequence. Paths, timeouts, the message sent and return values must stay the same.

The file name recipe stands in two places today. SocketName joins m_strFolder, a slash, SafeName(m_strName), a hyphen and the result of getuid, and then appends ".sock". Acquire builds lockPath from exactly the same pieces in the same order and appends ".lock". The two expressions differ only in the suffix.

That duplication is the main weakness, because the two names are meant to move together. A copy that fails to take the lock looks for the holder at SocketName(). If somebody added a session id to the lock name and forgot the socket, two copies could each hold a lock of their own while still sharing one socket path. The compiler would accept that without complaint, and no line in the present code ties the two names to each other.

I want one function that owns the recipe and takes the suffix as an argument. GuardPath in the unnamed namespace takes the folder, the name and the suffix, and it calls SafeName itself. SocketName then passes ".sock" and Acquire passes ".lock". A private member function would save two arguments, but it would need a declaration in the class header, and this work does not justify touching that. Deriving the lock path from SocketName() by swapping the ending would also remove the duplicate, but it would make the lock depend on string surgery on another file's name.

Take the folder "/run/user/1000", the name "My App" and uid 1000. Under the present lines SocketName gives "/run/user/1000/My_App-1000.sock" and lockPath is "/run/user/1000/My_App-1000.lock". With GuardPath the same input goes through the same concatenation, so both strings come out identical to those. A folder that already ends in a slash still yields a double slash in both names, exactly as it does now. I leave that alone, since changing it would alter the text that SocketName returns.

The comment above SafeName needs attention as well. It currently carries its example on to a complete ".sock" file name, although SafeName only replaces characters and knows nothing of the uid or the suffix. Once GuardPath exists, the full file name example belongs there, and the SafeName comment can stop at the sanitized name. That way each comment describes what its own function returns.

The constructor is the second awkward spot. It moves folder into m_strFolder, tests whether that is empty, overwrites it with the RuntimeLocation path, tests it again and may overwrite it with QDir::tempPath(). The member can therefore be set three times before its value is final. What the code means is simpler: use the caller's folder if there is one, and otherwise a default. I put the default into DefaultFolder and make the choice in the initializer list, which leaves the constructor body empty.

The cases there stay as they are. With the folder "/tmp/guard" the condition folder.isEmpty() is false, so the string is moved into the member and QStandardPaths is not consulted, just as today. With an empty folder and a RuntimeLocation of "/run/user/1000", the member becomes "/run/user/1000". With an empty folder and an empty RuntimeLocation, DefaultFolder returns QDir::tempPath(), which is what the inner test does now. The move in the initializer is safe because the conditional operator evaluates only the branch it selects, and isEmpty() has already run by then.

The third spot is the branch of Acquire that runs when tryLock(0) fails. It creates a QLocalSocket, connects, waits, writes, waits again and disconnects, the last three inside a nested condition, before it returns to m_lock.reset() and return false. None of those socket steps touches a member apart from the SocketName() call. They form one action, so I move them into AskToRaise, which takes the socket name. An early return when waitForConnected(1000) fails removes one level of nesting.

The conversation itself must not change, because the copy at the other end may be an older build that is still running. AskToRaise sends the same "raise\n", keeps both limits of 1000 milliseconds and calls disconnectFromServer after the write. If nobody answers on the socket, it returns without writing, and Acquire still resets the lock object and returns false. One small difference is that the QLocalSocket is now destroyed before m_lock.reset() instead of after it. Since this copy never took the lock, that order has no effect on the result.

I considered reworking the listening side of Acquire in the same way, but I leave it out. It duplicates nothing in the name recipe, and its work is tied to the object that owns the server. The client start-up tests the result of Acquire to decide whether to go on, and the signatures of Acquire, SocketName and the constructor all stay as they are, so no other file has to change.

The existing tests already require that a first guard acquires, a second is refused and a later one acquires, and those checks cover the lock path and the refused branch together. If I wanted to pin the naming down further, I would construct a guard with an explicit folder and a name containing a space, and check that SocketName() has the underscore, the uid and the ".sock" ending. After Acquire() succeeds, the same test could check that a file with the same stem and ".lock" exists in that folder. Such a test should pass both before and after this work, which is what a refactor calls for.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Each non-alphanumeric character becomes '_'. For example, "Talvex Class" becomes "Talvex_Class",
-// which gives "Talvex_Class-1000.sock" for uid 1000.
+// Each non-alphanumeric character becomes '_'. For example, "My App" becomes "My_App".
 QString SafeName(const QString& name)
 {
     QString safe;
@@ -26,17 +25,41 @@
     return safe;
 }
 
+// The one place that names the guard's files. The lock file and the socket differ only in suffix.
+// For example, "My App" with ".sock" gives "My_App-1000.sock" in the folder for uid 1000.
+QString GuardPath(const QString& folder, const QString& name, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + SafeName(name) + QLatin1Char('-')
+           + QString::number(::getuid()) + suffix;
+}
+
+// The folder used when the caller gives none.
+QString DefaultFolder()
+{
+    // RuntimeLocation can be empty, in which case the system temp folder is used.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Asks the copy listening on socketName to come forward. Never waits long for it: at most about
+// one second to connect and one second to write.
+void AskToRaise(const QString& socketName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(1000))
+        return;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+}
+
 } // namespace
 
 CInstanceGuard::CInstanceGuard(QString name, QString folder, QObject* parent)
-    : QObject(parent), m_strName(std::move(name)), m_strFolder(std::move(folder))
+    : QObject(parent), m_strName(std::move(name)),
+      m_strFolder(folder.isEmpty() ? DefaultFolder() : std::move(folder))
 {
-    if (m_strFolder.isEmpty()) {
-        // RuntimeLocation can be empty, in which case the system temp folder is used.
-        m_strFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (m_strFolder.isEmpty())
-            m_strFolder = QDir::tempPath();
-    }
 }
 
 CInstanceGuard::~CInstanceGuard()
@@ -47,28 +70,18 @@
 
 QString CInstanceGuard::SocketName() const
 {
-    return m_strFolder + QLatin1Char('/') + SafeName(m_strName) + QLatin1Char('-') + QString::number(::getuid())
-           + QStringLiteral(".sock");
+    return GuardPath(m_strFolder, m_strName, QStringLiteral(".sock"));
 }
 
 bool CInstanceGuard::Acquire()
 {
     QDir().mkpath(m_strFolder);
-    const QString lockPath = m_strFolder + QLatin1Char('/') + SafeName(m_strName) + QLatin1Char('-')
-                             + QString::number(::getuid()) + QStringLiteral(".lock");
-    m_lock = std::make_unique<QLockFile>(lockPath);
+    m_lock = std::make_unique<QLockFile>(GuardPath(m_strFolder, m_strName, QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a lock is stale only when its process is gone
     // A timeout of 0 means one attempt, with no waiting.
     if (!m_lock->tryLock(0)) {
-        // Another copy runs: ask it to come forward. Never wait long for it.
-        QLocalSocket socket;
-        socket.connectToServer(SocketName());
-        // The second copy waits at most about one second to connect and one second to write.
-        if (socket.waitForConnected(1000)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
+        // Another copy runs.
+        AskToRaise(SocketName());
         // The lock was never taken, so resetting only frees the QLockFile object.
         m_lock.reset();
         return false;
